The mount tests accept outcomes they should reject. A refused mount that is nevertheless in place goes unnoticed, because the loop ignores what unmounting returns for refused mounts. The write cache test says that writes since the last sync are lost at a power cut, but it writes nothing after the sync. The mount table test never looks at the table after the busy mount and the second mount of the same source. Please make these tests check what a refused mount, a sync and an unmount leave behind, so that a regression there fails. The simulator itself should not change.

The common fault in these three tests is that they check the answer of a call but not the state behind it. In the loop over mount cases, the condition is `c.err != 0 || unmounted == 0`. For any case that expects an error, the left side is already true, so the result of `umount` has no influence. The loop calls `umount` for such a case and then throws away the one piece of evidence that the refusal was real.

Take a case with `c.err` equal to `EINVAL`, and suppose `mount` returned `EINVAL` but had already recorded the mount. `umount` then returns 0, and the present condition is true, so the test passes. If I compare `unmounted == 0` with `c.err == 0` instead, the two sides are true and false, and the test fails. When the refusal is clean, `umount` returns a non-zero errno value and both sides are false. A case with `c.err` equal to 0 still needs `unmounted` to be 0, exactly as before.

I compare only success against failure here and do not put an expected errno for `umount` into the cases. The two checks after the loop already show that the value depends on the target: `/mnt/flash/bitmap` gives `EINVAL` and `/mnt/nowhere` gives `ENOENT`. Which of these a refused target gets is a separate question. What matters in this loop is that there was nothing to unmount.

The write cache test has a gap between its comment and its cases. The comment says that a power cut loses what was written since the mount or since the last sync. The case "cached, then synced" only checks that the sync saved `new.dat`, and the reboot follows the sync directly. A simulator that stopped caching at the first sync would therefore pass, although the declaration of `ubi_write_back_cache` says that the volume goes on caching after a sync and that an unmount writes the cache out for good.

I want a second file, `later.dat`, written after the sync or unmount and before `reboot()`, with its own expected value in each case. For "cached, then synced", `kept` is true and `later_kept` is false. If the sync wrongly ended the cache, `new.dat` and `old.dat` would look right as they do today, but `later.dat` would survive and the new check would fail. Both synchronous mounts keep both files, and the plain cached mount loses both. After the unmount nothing caches the volume any more, so `later.dat` goes straight to the volume's directory and has to survive.

An alternative is one extra case that writes after a sync. I prefer the extra field because it asks the same question of all five cases, and the unmount case then also shows that the cache has really ended. `later.dat` has to be removed at the end of each round, as `new.dat` is, or a kept copy would be part of the next round's flash contents. The unmount in this loop also ignores its result today, so I expect 0 there, because a failed unmount would make the rest of that case meaningless.

The mount table test ends with a repeated mount that gives `EBUSY` and a second mount of `/dev/sdb1` on `/tmp` that gives 0. It stops at those return values, so a busy mount that still added a record would pass. I keep the table's text from before these calls and compare against it afterwards. With `/tmp` mounted, the table should be that text plus `/dev/sdb1 /tmp vfat ro 0 0`. After `/tmp` is unmounted, it should be that text again, which also catches an unmount that goes by source and takes the first mount with it.

`refresh_kernel_files()` has to run before each of these reads, since the file only follows the board's state when it is refreshed. I also check `resolve` for both targets: `/tmp/x` is read-only only while the second mount lasts, and `/mnt/sdcard/x` stays read-only after it ends. All of this should hold with the simulator as it is, judging by its declarations and the existing checks. The continued caching after a sync is the expectation that most deserves confirming when the tests run.

@@ -161,8 +161,9 @@
     for (const Case &c : cases) {
         EXPECT_EQ(board_->mount(c.source, c.target, c.fstype, 0, c.data), c.err)
             << c.source << " " << (c.data != nullptr ? c.data : "");
+        // A mount that was refused has left nothing there to unmount.
         int unmounted = board_->umount(c.target);
-        EXPECT_TRUE(c.err != 0 || unmounted == 0) << c.target << " " << unmounted;
+        EXPECT_EQ(unmounted == 0, c.err == 0) << c.target << " " << unmounted;
     }
     EXPECT_EQ(board_->umount("/mnt/flash/bitmap"), EINVAL);
     EXPECT_EQ(board_->umount("/mnt/nowhere"), ENOENT);
@@ -189,13 +190,24 @@
               "ubi5:other /mnt/flash/other ubifs ro 0 0\n");
     EXPECT_TRUE(board_->resolve("/mnt/flash/other/x").read_only);
     EXPECT_FALSE(board_->resolve("/mnt/flash/bitmap/x").read_only);
-    // A source mounted again where it is mounted is busy; elsewhere it is a second mount.
+    // A source mounted again where it is mounted is busy, and the table gains nothing by it;
+    // elsewhere it is a second mount, whose unmount leaves the first in place.
+    const std::string table = read_file("fs/proc/mounts");
     EXPECT_EQ(board_->mount("/dev/sdb1", "/mnt/sdcard", "vfat", MS_RDONLY, nullptr), EBUSY);
     EXPECT_EQ(board_->mount("/dev/sdb1", "/tmp", "vfat", MS_RDONLY, nullptr), 0);
+    board_->refresh_kernel_files();
+    EXPECT_EQ(read_file("fs/proc/mounts"), table + "/dev/sdb1 /tmp vfat ro 0 0\n");
+    EXPECT_TRUE(board_->resolve("/tmp/x").read_only);
+    EXPECT_EQ(board_->umount("/tmp"), 0);
+    board_->refresh_kernel_files();
+    EXPECT_EQ(read_file("fs/proc/mounts"), table);
+    EXPECT_FALSE(board_->resolve("/tmp/x").read_only);
+    EXPECT_TRUE(board_->resolve("/mnt/sdcard/x").read_only);
 }
 
 // A ubifs volume mounted without sync keeps what was written since the mount, or since the last
-// sync, in its cache: a power cut loses it. A sync or the unmount writes it to the flash.
+// sync, in its cache: a power cut loses it. A sync or the unmount writes it to the flash;
+// after a sync the volume goes on caching, after the unmount nothing does.
 TEST_F(BoardTest, AVolumeWithoutSyncLosesItsCachedWritesAtAPowerCut) {
     enum Then { kNothing, kSync, kUnmount };
     struct Case {
@@ -203,13 +215,14 @@
         unsigned long flags;
         const char *data;
         Then then;
-        bool kept;
-    } cases[] = {
-        {"mounted with MS_SYNCHRONOUS", MS_SYNCHRONOUS, nullptr, kNothing, true},
-        {"mounted with the sync option", 0, "sync", kNothing, true},
-        {"cached", 0, nullptr, kNothing, false},
-        {"cached, then synced", 0, nullptr, kSync, true},
-        {"cached, then unmounted", 0, nullptr, kUnmount, true},
+        bool kept;       // what was written before `then`
+        bool later_kept; // what was written after it
+    } cases[] = {
+        {"mounted with MS_SYNCHRONOUS", MS_SYNCHRONOUS, nullptr, kNothing, true, true},
+        {"mounted with the sync option", 0, "sync", kNothing, true, true},
+        {"cached", 0, nullptr, kNothing, false, false},
+        {"cached, then synced", 0, nullptr, kSync, true, false},
+        {"cached, then unmounted", 0, nullptr, kUnmount, true, true},
     };
     const std::filesystem::path volume = dir_ / "flash/ubi4_4";
     std::ofstream(volume / "old.dat") << "old";
@@ -220,11 +233,14 @@
         if (c.then == kSync)
             board_->sync_file_systems();
         else if (c.then == kUnmount)
-            board_->umount("/mnt/flash/bitmap");
+            EXPECT_EQ(board_->umount("/mnt/flash/bitmap"), 0) << c.what;
+        std::ofstream(volume / "later.dat") << "later";
         board_->reboot();
         EXPECT_EQ(std::filesystem::exists(volume / "new.dat"), c.kept) << c.what;
         EXPECT_EQ(std::filesystem::exists(volume / "old.dat"), !c.kept) << c.what;
+        EXPECT_EQ(std::filesystem::exists(volume / "later.dat"), c.later_kept) << c.what;
         std::filesystem::remove(volume / "new.dat");
+        std::filesystem::remove(volume / "later.dat");
         std::ofstream(volume / "old.dat") << "old";
     }
     EXPECT_FALSE(std::filesystem::exists(dir_ / "ubifs-cache/ubi4_4"));
